When a pixel check of the scene view fails, the message gives a count, a turn or one pixel's colour, and the frames themselves are lost. That is hard to act on, above all where the failing machine has no screen to look at. I want the frames kept as image files when the environment variable GLWIDGET_TEST_IMAGES names a directory. This is for the empty scene, the pad grid's spots, partial against whole frames, and culled against unculled ones; for the two comparisons, also show where the frames differ. Without the variable, nothing is written, and passing checks write nothing either way.

The checks concerned all read pixels out of a QImage and reduce them to a number or a colour. The empty scene asserts that each pixel masked with 0xffffff is 0 and names the first pixel that is not. The grid's spots report a name and three channels. The partial frame comparison reports `differing`, and the culling comparison reports `lit`, `inside` and `differing` with the turn. In each case the image is a local variable, so it is gone once the test returns.

Those numbers are enough to decide pass or fail, but not enough to explain a failure. If `differing` is 12 for the case "a label's colour", the message has 12, 0 and the case's name. Twelve pixels along one letter, twelve pixels at the rim of a redrawn rectangle and twelve scattered pixels point to quite different causes, and today they read the same. Whoever looks into it has to write temporary code to save the images and run the test again.

So the need is for the images and not for stronger checks. The expected values, the tolerances and the messages that exist now are sound as they stand, and I leave each of them alone. What I add is evidence that appears beside a failure. That also keeps the risk low, because a test that passes today reaches the same comparisons with the same operands.

I make it an option because writing files is a side effect that a test run should not have unasked. The variable GLWIDGET_TEST_IMAGES carries the directory itself, so one setting both turns the option on and says where the files go. Unset and empty mean the same thing: no file. In that case the failure message gains a line that names the variable, so a developer who meets the failure learns that the option exists.

Saving must cost nothing when a check passes. The googletest macros help here: whatever is streamed after an EXPECT or ASSERT is evaluated only on the failing branch. If I write `keepFrames(...)` as the last streamed operand, neither the files nor the difference image are produced for a passing check. This matters most for the empty scene, where the assertion sits in a loop over every pixel. An ordinary call there, or a string built in advance, would run for each pixel.

The alternative is an explicit `if` around each comparison, or a check of `HasFailure()` at the end of a test. The first repeats every condition, and the two copies can drift apart. The second does not know which case of a loop failed, and by then the images of the earlier cases are out of scope. Streaming keeps the saving next to the condition that triggers it and keeps the printed path in the same message as the failure.

The file name has to tell apart the tests, the cases and the frames within one case. I build it from the running test's name, which googletest supplies through `current_test_info()`, then a label, then a short word for the frame. The labels come from the case names and turns, which contain spaces, commas and apostrophes. Each run of characters outside letters, digits and the hyphen therefore becomes one underscore. The hyphen stays because it is also the minus sign of a turn, and without it 0,50 and 0,-50 would share a file.

As an example, the label "turn -120,70" becomes "turn_-120_70", and a frame called "culled" ends in "turn_-120_70_culled.png". If `inside` were 3 at that turn, the present message is the failed comparison of 3 with 0 followed by "turn -120,70". With the option on, the same text is followed by three lines that begin with "kept", one each for the culled frame, the drawn frame and their difference. With the option off, it is followed by the hint alone.

For the two comparisons, the images alone are not quite enough, since a handful of pixels in a frame of several hundred thousand cannot be found by eye. `differenceOf` gives an image of the same size that is white where the pixels differ and black elsewhere. It uses the same `pixel(x, y)` inequality as the loops that count, so its white pixels are exactly the ones in `differing`. I prefer plain black and white to a scaled difference, because a step of one grey level would be nearly invisible when scaled.

The partial frame comparison also keeps `before`, the frame grabbed ahead of the change. With it, one can see whether a stale pixel still shows the old look or something that neither frame contains, and that is the first question about a damage rectangle. The empty scene and the grid have no second frame, so they keep only the one they examined. Both checks of the grid's pixels use it: the spots in the loop, and the later comparison of `pad0` with `plate`.

The culling checks print the same turn three times today. I build that text once as a string, `turn`, because it now serves as the label too, and its content is the same "turn x,y" as before. The three frames are named in a small lambda, so the three expectations stay one line each. If more than one of them fails at a turn, the same files are written again with the same content, which is harmless. The same holds for several failing spots in the grid.

Writing can fail, for instance when the directory cannot be made or the disk is full. The helper must not hide that, and it must not turn it into a second failure which distracts from the first. It therefore creates the directory when it is missing, looks at the results of `mkpath` and `save`, and says "could not keep" with the path when either fails. Files from an earlier run under the same name are overwritten, so the directory holds the latest failure of each case.

A helper that runs only on failure would itself go unexercised in a healthy suite, so it needs a test of its own. To avoid changing the process environment there, the directory is a parameter whose default reads the variable at each call. The test passes a directory that does not exist yet inside a `QTemporaryDir`. It pins the exact file name, the message and the picture read back, and it checks that an empty directory name yields the hint. It also pins the difference image on a 4 by 3 picture with one changed pixel.

The rest is small. The helper needs `QDir` and `QRegularExpression`, the test needs `QTemporaryDir`, and I include `<initializer_list>` and `<string>` for what the signatures use. The message is returned as `std::string`, which googletest streams directly, whereas a `QString` would need converting at every call. The picture is converted to `Format_RGB32` after loading, so the comparison does not depend on which format the PNG reader picks. Nothing outside the test source is involved, and the scene view is only observed.

@@ -7,10 +7,15 @@
 #include "key/gfx/KeyStateLabel.h"
 #include "pad/gfx/PadControllerObject.h"
 
+#include <QDir>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,46 @@
                                                              : Qt::MiddleButton;
     sendMouse(widget, QEvent::MouseButtonPress, from, first, buttons);
     sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, buttons);
+}
+
+// A frame to keep, and the word for it in its file's name.
+struct NamedFrame {
+    const char* name;
+    QImage image;
+};
+
+// White where two frames of one size differ, black elsewhere.
+QImage differenceOf(const QImage& a, const QImage& b)
+{
+    QImage difference(a.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                difference.setPixel(x, y, qRgb(255, 255, 255));
+    return difference;
+}
+
+// Keeps the frames of a failed check as <test>_<label>_<name>.png in the directory that
+// GLWIDGET_TEST_IMAGES names, made when missing; writes nothing while that is unset or empty.
+// Returns what to add to the check's message. Stream it into the check: the macros evaluate
+// what is streamed only when the check fails.
+std::string keepFrames(const std::string& label, std::initializer_list<NamedFrame> frames,
+    const QString& directory = QString::fromLocal8Bit(qgetenv("GLWIDGET_TEST_IMAGES")))
+{
+    if (directory.isEmpty())
+        return "\nset GLWIDGET_TEST_IMAGES to a directory to keep the frames there";
+    const bool made = QDir().mkpath(directory);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString stem = QString::fromStdString(test + "_" + label);
+    stem.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
+    std::string note;
+    for (const NamedFrame& frame : frames) {
+        const QString path = QDir(directory).filePath(stem + "_" + frame.name + ".png");
+        note += made && frame.image.save(path) ? "\nkept " : "\ncould not keep ";
+        note += path.toStdString();
+    }
+    return note;
 }
 
 class GLWidgetTest : public ::testing::Test {
@@ -49,6 +94,32 @@
 };
 
 } // namespace
+
+// What a failed pixel check leaves behind, tried here without a failure.
+TEST(GLWidgetFrames, KeptUnderTestAndCase)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    QImage dotted = plain;
+    dotted.setPixel(2, 1, qRgb(200, 0, 0));
+
+    const QImage difference = differenceOf(plain, dotted);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(difference.pixel(x, y) & 0xffffff, x == 2 && y == 1 ? 0xffffffu : 0u)
+                << "pixel " << x << "," << y;
+
+    const QString directory = home.path() + "/made/frames";
+    const std::string note = keepFrames("turn -120,70", { { "dotted", dotted } }, directory);
+    const QString path = directory + "/KeptUnderTestAndCase_turn_-120_70_dotted.png";
+    EXPECT_EQ(note, "\nkept " + path.toStdString());
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == dotted);
+
+    const std::string hint = keepFrames("turn", { { "dotted", dotted } }, QString());
+    EXPECT_NE(hint.find("GLWIDGET_TEST_IMAGES"), std::string::npos);
+}
 
 TEST(GLWidgetSize, AsksFor800By600AndAcceptsDownTo50By50)
 {
@@ -118,7 +189,8 @@
     ASSERT_EQ(frame.size(), QSize(800, 600));
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            ASSERT_EQ(frame.pixel(x, y) & 0xffffff, 0u) << "pixel " << x << "," << y;
+            ASSERT_EQ(frame.pixel(x, y) & 0xffffff, 0u)
+                << "pixel " << x << "," << y << keepFrames("empty", { { "frame", frame } });
     EXPECT_FLOAT_EQ(_widget.yRotInterp().current, 0.0f);
     EXPECT_FLOAT_EQ(_widget.yRotInterp().target, 40.0f);
 }
@@ -150,12 +222,13 @@
     for (const Spot& s : spots) {
         const QColor c = apptest::pixelAt(frame, scenePixel(w, h, s.x, s.y, s.z));
         EXPECT_TRUE(apptest::isGrey(c, s.low, s.high))
-            << s.name << " is " << c.red() << "," << c.green() << "," << c.blue();
+            << s.name << " is " << c.red() << "," << c.green() << "," << c.blue()
+            << keepFrames("grid", { { "frame", frame } });
     }
     // Pads and base are lit light grey; the plate between them is distinctly darker.
     const QColor pad0 = apptest::pixelAt(frame, scenePixel(w, h, -33.5f, -37.5f, 3.0f));
     const QColor plate = apptest::pixelAt(frame, scenePixel(w, h, -25.0f, -37.5f, 1.5f));
-    EXPECT_GT(pad0.red(), plate.red() + 60);
+    EXPECT_GT(pad0.red(), plate.red() + 60) << keepFrames("grid", { { "frame", frame } });
 }
 
 TEST_F(GLWidgetTest, FirstObjectSwingsToTheDragAndBackAfterADoubleClick)
@@ -399,7 +472,11 @@
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x)
                 differing += shown.pixel(x, y) != whole.pixel(x, y);
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_EQ(differing, 0) << c.name
+                                << keepFrames(c.name,
+                                       { { "before", before }, { "shown", shown },
+                                           { "whole", whole },
+                                           { "difference", differenceOf(shown, whole) } });
     }
 }
 
@@ -453,8 +530,14 @@
                     inside += !onEdge(x, y);
                 }
             }
-        EXPECT_GT(lit, 10000) << "turn " << t.x << "," << t.y;
-        EXPECT_EQ(inside, 0) << "turn " << t.x << "," << t.y;
-        EXPECT_LE(differing, lit / 100) << "turn " << t.x << "," << t.y;
-    }
-}
+        const std::string turn = "turn " + std::to_string(t.x) + "," + std::to_string(t.y);
+        const auto kept = [&] {
+            return keepFrames(turn,
+                { { "culled", culled }, { "drawn", drawn },
+                    { "difference", differenceOf(culled, drawn) } });
+        };
+        EXPECT_GT(lit, 10000) << turn << kept();
+        EXPECT_EQ(inside, 0) << turn << kept();
+        EXPECT_LE(differing, lit / 100) << turn << kept();
+    }
+}
